When cross rails are laid in the two-layer systems, a third module rail compares its position with every cross rail and every piece laid so far, again for each rafter or purlin line it crosses. On purlins, every module rail also works through all purlin lines of the roof, even those far outside its reach. The work grows much faster than the layout, inside a run that has a call budget. Both searches should look only at what can matter for the rail in hand. The rails laid, their order and their positions must stay exactly as they are.

In the rafter case the expensive part is the test for a third module rail. For each rafter index `j` on such a rail, the present code defines `liegt`, walks all of `kreuz` with it, and then walks all of `stuecke`. Each step over `kreuz` fetches a rail view and its two end points. Each step over `stuecke` orders the ends again with `TSchienen::Geordnet`, although the pieces have not changed since the previous question.

The cost is a product of three numbers. Take 2000 pieces already in `stuecke` and one third rail crossing 50 rafter lines. When nothing is found, that rail alone makes 100,000 comparisons. Ten such rails make more than a million, because their own new pieces join the list as well. `CallBudget::Check` stands at the head of the loop over the module rails, so all of this work for one rail runs between two checks.

The purlin case has the same test in another form. It walks `kreuz` alone, because `folge` puts each piece straight into that collection, so the number of records to read grows while the loop runs. It also has a second walk: for every module rail, `j` runs from 0 to `n`, and `y` and `z` are computed for each purlin line before the comparison with `p2.y` and `p1.y` throws most of them away. The rafter code already avoids this by searching for the first and last index on the rail.

The question a third rail asks is narrow: is this point of this line covered by some cross rail? That suggests keeping, for each line, the stretches that are covered. I introduce `TBelegung` for this. Its outer map is keyed by the line's coordinate, and the inner map holds stretches from start to end. For rafters the line is an x and the stretch runs in y; for purlins the line is a y and the stretch runs in x.

On one line I merge stretches that overlap or touch. The old test asks whether any closed stretch contains the point, and that is true exactly when the union of the closed stretches contains it, so merging cannot change an answer. It keeps the stretches of a line disjoint and sorted, so one `upper_bound` and one comparison are enough. Merging never adds ground either: a gap between two stretches stays a gap.

The equality of lines needs care, because `SameValue` is a tolerance and not an exact match. A lookup by the exact double would miss a cross rail whose coordinate differs in the last digits. The tolerance of `SameValue` is at most 1e-12 times the larger of 1 and the magnitude of the line asked for. I therefore visit the keys within twice that distance and still let `SameValue` decide on each one. The window only narrows the candidates; the rule itself stays the same.

Values that could disturb the maps are kept out. A stretch whose start is not less than or equal to its end contains no point in the old comparison, so it is not stored; that also covers NaN and a cross rail lying the other way round. A line coordinate that is not finite never equals anything under `SameValue`, so it is neither stored nor found.

Sorting `stuecke` and searching it would be the smaller step, but the order of the pieces is the order in which they are laid, so it has to remain. A sorted copy would have to be kept up to date after every new piece. Another possibility is to key by the rafter index `j`, but cross rails already in the collection carry only coordinates, and turning those into indices would bring in rounding that the present test does not have.

The bookkeeping should cost nothing noticeable when nobody asks. `TBelegung` therefore first looks for a third module rail and stops at the first one. Without one, it reads no cross rail, and `Nimm` returns at once. With one, it takes in the existing cross rails and then every piece as it is laid, including the pieces of ordinary rails, because the old walks saw those too.

For the purlin lines I gather the arithmetic in `TPfettenlinien`. The lines fall with `j` as long as the spacing is not negative and the cosine is positive. The exception is the wall: a line beyond it is moved to one fixed `y`, half a rafter width inside, and that value may lie above the last ordinary line. The whole row is therefore not monotone. I split it at the first line beyond the wall, search the inner part with `FirstIndex` and `LastIndex`, and compare the fixed `y` with the rail once for the outer part.

Several lines beyond the wall all land on that same `y`, and an ordinary rail then gets one piece for each of them. I keep that, because the pieces go through `VerbindeKreuzSchienenHorizontal` afterwards and dropping duplicates could affect which rails come out of it. A third rail still gets just the first of them, since its piece covers `links` for the next line. If the spacing is negative or the cosine is not positive, the row does not fall, and I go through every line as before. I have not confirmed that such a building can reach this step, but the full walk costs little to retain.

A rafter example shows that the answers agree. A piece lies on x = 1700 from y = 5000 down to y = 4150, and a third rail asks with `oben` = 4600. Today `liegt` finds the same x and 4150 <= 4600 <= 5000, so nothing is laid. The new lookup finds line 1700 with the stretch 4150 to 5000 and also answers yes. With `oben` = 5100 both answer no and a piece is laid. If a second piece runs from 4150 down to 3300, the stored stretch becomes 3300 to 5000, and 4150 itself is covered in both versions.

For purlins, take a flat pitch with cosine 1 and sine 0, `g.y` = 4000, spacing 1000, `n` = 9, the wall at -4000 and a rafter width of 80. The lines lie at 4000, 3000 and so on down to -4000 for `j` = 8, while `j` = 9 would be at -5000 and moves to -3960. A rail from 2500 to -500 gets pieces at 2000, 1000 and 0. Today ten lines are computed for that; the new code finds indices 2 to 4 and visits only those. A rail reaching down to -4500 also gets -4000 and then -3960, in the same order as now.

Tests should compare the laid cross rails by number, order and end points, in both systems and with third rails present. The cases I would pin down are a third rail whose end falls exactly on the end of an existing piece, one that falls into a gap between two pieces on the same line, and one with cross rails already in the collection. On purlins I would add a roof where two lines lie beyond the wall, with an ordinary rail and a third rail over them, since that is where the row stops falling.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace LayoutAusbau;
 using namespace ModelMath;
@@ -35,8 +37,94 @@
     return Haus.GetDachtyp() == dtWalmdach_Giebelseite ? d[4] : d[0];
 }
 
+// What the cross rails cover of the rafter or purlin lines they lie on. Only a third module rail asks
+// for it: it gets no piece where one lies already. The stretches are kept by line and position, so
+// that the answer takes a search and not a walk over every piece; without a third rail nothing is
+// kept.
+class TBelegung
+{
+public:
+    // AufSparren: the lines are rafters (each at an x, running in y), else purlins (each at a y,
+    // running in x).
+    TBelegung(const TSchienen& Modulschienen, const TSchienen& Kreuzschienen, bool AufSparren)
+        : FAufSparren(AufSparren)
+    {
+        for (int i = 0; i < Modulschienen.Count() && !FGefragt; ++i)
+            FGefragt = Modulschienen.getSchiene(i).GetIstDritteModulschiene();
+        if (!FGefragt)
+            return;
+        for (int k = 0; k < Kreuzschienen.Count(); ++k)
+            Nimm(Kreuzschienen.getSchiene(k));
+    }
+
+    void Nimm(const TSchiene& Schiene)
+    {
+        if (FGefragt)
+            Nimm(P1(Schiene), P2(Schiene));
+    }
+
+    // The ends in the order a rail stores them.
+    void Nimm(const TPoint3D& Q1, const TPoint3D& Q2)
+    {
+        if (!FGefragt)
+            return;
+        if (FAufSparren)
+            NimmStrecke(Q1.x, Q2.y, Q1.y);
+        else
+            NimmStrecke(Q1.y, Q1.x, Q2.x);
+    }
+
+    // Whether a cross rail on the line (equal within SameValue) covers the position.
+    bool Enthaelt(double Linie, double Stelle) const
+    {
+        if (!std::isfinite(Linie))
+            return false;
+        // Twice the largest tolerance SameValue can have here; it decides on the lines in between.
+        const double rand = std::max(std::fabs(Linie), 1.0) * 2e-12;
+        for (auto it = FLinien.lower_bound(Linie - rand); it != FLinien.end() && it->first <= Linie + rand;
+             ++it)
+            if (SameValue(it->first, Linie) && Deckt(it->second, Stelle))
+                return true;
+        return false;
+    }
+
+private:
+    // Start and end of the stretches of one line; no two of them meet.
+    using TStrecken = std::map<double, double>;
+
+    static bool Deckt(const TStrecken& Strecken, double Stelle)
+    {
+        const auto danach = Strecken.upper_bound(Stelle);
+        return danach != Strecken.begin() && Stelle <= std::prev(danach)->second;
+    }
+
+    // Stretches that meet become one, which covers the same positions.
+    void NimmStrecke(double Linie, double Von, double Bis)
+    {
+        // A stretch that runs backwards covers nothing, and no line equals one that is not finite.
+        if (!std::isfinite(Linie) || !(Von <= Bis))
+            return;
+        TStrecken& strecken = FLinien[Linie];
+        auto it = strecken.upper_bound(Von);
+        if (it != strecken.begin() && Von <= std::prev(it)->second) {
+            --it;
+            Von = it->first;
+        }
+        while (it != strecken.end() && it->first <= Bis) {
+            Bis = std::max(Bis, it->second);
+            it = strecken.erase(it);
+        }
+        strecken.emplace_hint(it, Von, Bis);
+    }
+
+    bool FAufSparren = true;
+    bool FGefragt = false;
+    std::map<double, TStrecken> FLinien;
+};
+
 // Two-layer system on rafters: under every horizontal module rail a piece of half a module's height
-// on each rafter line it crosses; pieces on one rafter line are joined afterwards.
+// on each rafter line it crosses; pieces on one rafter line are joined afterwards. A third module rail
+// gets none where a cross rail already covers the piece's upper end.
 void ZweilagigSparren(const TPlanungsParameterList& Planung, const THausParameterList& Haus, bool Statik)
 {
     const TWinkel w = Winkel(DachWinkel(Haus));
@@ -50,6 +138,7 @@
     const std::int32_t n = abstand > 0.0 ? Haus.getSparrenAnzahl() : -1;
     // The pieces in the order they are laid.
     std::vector<std::pair<TPoint3D, TPoint3D>> stuecke;
+    TBelegung belegt(schienen, kreuz, true);
     for (int i = 0; i < schienen.Count(); ++i) {
         CallBudget::Check();
         const TSchiene r = schienen.getSchiene(i);
@@ -62,22 +151,12 @@
         const std::int64_t letzte = LastIndex(0, n, [&](std::int64_t j) { return x(j) <= b.x; });
         const bool dritte = r.GetIstDritteModulschiene();
         for (std::int64_t j = erste; j <= letzte; ++j) {
-            if (dritte) {
-                const auto liegt = [&](const TPoint3D& q1, const TPoint3D& q2) {
-                    return SameValue(q1.x, x(j)) && q2.y <= oben && oben <= q1.y;
-                };
-                bool vorhanden = false;
-                for (int k = 0; k < kreuz.Count() && !vorhanden; ++k)
-                    vorhanden = liegt(P1(kreuz.getSchiene(k)), P2(kreuz.getSchiene(k)));
-                for (std::size_t k = 0; k < stuecke.size() && !vorhanden; ++k) {
-                    const auto [q1, q2] = TSchienen::Geordnet(stuecke[k].first, stuecke[k].second);
-                    vorhanden = liegt(q1, q2);
-                }
-                if (vorhanden)
-                    continue;
-            }
+            if (dritte && belegt.Enthaelt(x(j), oben))
+                continue;
             stuecke.push_back(
                 {{x(j), oben, a.z + h / 4 * w.s}, {x(j), b.y - h / 4 * w.c, b.z - h / 4 * w.s}});
+            const auto [q1, q2] = TSchienen::Geordnet(stuecke.back().first, stuecke.back().second);
+            belegt.Nimm(q1, q2);
         }
     }
     // Most pieces join into few rails: only those get records where the collection starts empty.
@@ -88,8 +167,75 @@
     Planung.VerbindeKreuzSchienenVertikal(Haus, Statik);
 }
 
+// The purlin lines the cross rails lie on, 20 mm above the roof plane. They fall with their index up
+// to the wall; those beyond it are all taken half a rafter width inside it.
+class TPfettenlinien
+{
+public:
+    TPfettenlinien(const THausParameterList& Haus, const TWinkel& Neigung)
+        : FNeigung(Neigung)
+        , FBeginn(Haus.GebaeudePunkte()[2])
+        , FAbstand(Haus.GetPfettenAbstand())
+        , FWand(-Haus.GetGebaeudebreite() / 2)
+        , FWandY(FWand + Haus.GetSparrenbreite() / 2.0 - 20 * Neigung.s)
+        , FLetzte(Haus.getPfettenAnzahl())
+        , FFallend(FAbstand >= 0.0 && Neigung.c > 0.0)
+    {
+        if (FFallend)
+            FInnen = FirstIndex(0, FLetzte, [&](std::int64_t j) { return JenseitsDerWand(Y(j)); });
+    }
+
+    // Calls Setze with y and z of each line between Unten and Oben, in the order of the lines.
+    template <class Setzer> void Fuer(double Unten, double Oben, const Setzer& Setze) const
+    {
+        const auto lege = [&](std::int64_t Von, std::int64_t Bis) {
+            for (std::int64_t j = Von; j <= Bis; ++j) {
+                double y = Y(j);
+                if (JenseitsDerWand(y))
+                    y = FWandY;
+                if (Unten <= y && y <= Oben)
+                    Setze(y, Z(j));
+            }
+        };
+        // Lines that do not fall form no run to search for.
+        if (!FFallend) {
+            lege(0, FLetzte);
+            return;
+        }
+        const std::int64_t erste =
+            FirstIndex(0, FInnen - 1, [&](std::int64_t j) { return Y(j) <= Oben; });
+        const std::int64_t letzte =
+            LastIndex(0, FInnen - 1, [&](std::int64_t j) { return Unten <= Y(j); });
+        lege(erste, letzte);
+        if (Unten <= FWandY && FWandY <= Oben)
+            lege(FInnen, FLetzte);
+    }
+
+private:
+    double Y(std::int64_t j) const
+    {
+        return FBeginn.y - static_cast<double>(j) * FAbstand * FNeigung.c - 20 * FNeigung.s;
+    }
+    double Z(std::int64_t j) const
+    {
+        return FBeginn.z - static_cast<double>(j) * FAbstand * FNeigung.s + 20 * FNeigung.c;
+    }
+    bool JenseitsDerWand(double y) const { return (FWand - y) / FNeigung.c > 0; }
+
+    TWinkel FNeigung;
+    TPoint3D FBeginn;
+    double FAbstand = 0.0;
+    double FWand = 0.0;
+    double FWandY = 0.0;
+    std::int64_t FLetzte = -1;
+    bool FFallend = false;
+    // The first line beyond the wall, where the lines fall.
+    std::int64_t FInnen = 0;
+};
+
 // Two-layer system on purlins: under every vertical module rail a horizontal piece of half a
-// module's width on each purlin line it crosses, 20 mm above the roof plane.
+// module's width on each purlin line it crosses. A third module rail gets none where a cross rail
+// already covers the piece's left end.
 void ZweilagigPfetten(const TPlanungsParameterList& Planung, const THausParameterList& Haus, bool Statik)
 {
     const TWinkel w = Winkel(DachWinkel(Haus));
@@ -97,10 +243,8 @@
     const TSchienen schienen = Planung.GetSchienen();
     const TSchienen kreuz = Planung.GetKreuzSchienen();
     TSchienenFolge folge(kreuz);
-    const TPoint3D g = Haus.GebaeudePunkte()[2];
-    const double a = Haus.GetPfettenAbstand();
-    const double wand = -Haus.GetGebaeudebreite() / 2;
-    const std::int32_t n = Haus.getPfettenAnzahl();
+    const TPfettenlinien linien(Haus, w);
+    TBelegung belegt(schienen, kreuz, false);
     for (int i = 0; i < schienen.Count(); ++i) {
         CallBudget::Check();
         const TSchiene r = schienen.getSchiene(i);
@@ -108,26 +252,11 @@
         const TPoint3D p2 = P2(r);
         const double links = p1.x - h / 4;
         const bool dritte = r.GetIstDritteModulschiene();
-        for (std::int64_t j = 0; j <= n; ++j) {
-            const double jd = static_cast<double>(j);
-            double y = g.y - jd * a * w.c - 20 * w.s;
-            const double z = g.z - jd * a * w.s + 20 * w.c;
-            // A purlin line beyond the wall is taken half a rafter width inside it.
-            if ((wand - y) / w.c > 0)
-                y = wand + Haus.GetSparrenbreite() / 2.0 - 20 * w.s;
-            if (!(p2.y <= y && y <= p1.y))
-                continue;
-            if (dritte) {
-                bool vorhanden = false;
-                for (int k = 0; k < kreuz.Count() && !vorhanden; ++k) {
-                    const TSchiene q = kreuz.getSchiene(k);
-                    vorhanden = SameValue(P1(q).y, y) && P1(q).x <= links && links <= P2(q).x;
-                }
-                if (vorhanden)
-                    continue;
-            }
-            folge.Insert({links, y, z}, {p1.x + h / 4, y, z}, false);
-        }
+        linien.Fuer(p2.y, p1.y, [&](double y, double z) {
+            if (dritte && belegt.Enthaelt(y, links))
+                return;
+            belegt.Nimm(folge.Insert({links, y, z}, {p1.x + h / 4, y, z}, false));
+        });
     }
     Planung.VerbindeKreuzSchienenHorizontal(Haus, Statik);
 }
